The integration tests check that a certificate file survives an add when it is valid and lies in the service's own directory. They should also check that a refused file stays in place unchanged: one too large, one outside that directory, or one holding no certificate. Losing a client's file over a refusal would be a serious fault.

After the refusal of the oversized file "more", the size-limit test checks only the reply, `refusal(3)`. The check just before the malformed-message test reads a file back after an add, but that file is `good.crt` in the web service's own pipe directory, which holds a valid certificate. If the daemon deleted or truncated a file while refusing it, neither of these checks would notice. Cleaning up on a failure path is a typical place for such a mistake, so I want the refusals covered too.

For the oversized file, a size check right after the existing refusal is enough. The file is written with `limit + 1` bytes, so `fs::file_size` must still return `limit + 1`. Comparing sizes keeps a failure message short, whereas comparing the contents could print a very long text. `fs::file_size` also throws if the file is gone, so a removal fails the test as well.

The other refusals go into a table in a test of their own, because the reason for the refusal differs while the expectation is the same. Two rows place the valid certificate outside the web directory: one in the unrelated temporary directory and one in the directory of the vpn service. The third row places a text without a certificate inside the web directory, so its path is acceptable and the refusal has to come from the content. I assert only that the outcome does not start with `payload("")`, which is "payload: ". The exact return codes are a separate matter, and this test should not fail if one of them changes.

As an example, suppose the daemon removed `text.crt` after failing to parse "no certificate\n". The present checks would still pass, because none of them looks at such a file. With the new row, `readText` fails the test because it cannot open the file, and the sentence "without a certificate" names the case. If the daemon emptied the file instead, the comparison with the row's text would fail. The daemon probably only reads the files that a client names, so I expect these checks to hold without any change to it.

@@ -128,6 +128,8 @@
     support::writeText(inPipes("more"),
                        certificate + std::string(limit + 1 - certificate.size(), '\n'));
     EXPECT_EQ(add(inPipes("more")), refusal(3));
+    // The refused file is neither removed nor cut to the limit.
+    EXPECT_EQ(fs::file_size(inPipes("more")), limit + 1);
     // Exactly the limit is accepted, and the id is the bare certificate's, so the padding does not
     // change the parsed certificate.
     EXPECT_EQ(add(inPipes("full")), payload(support::fingerprintId(certificate)));
@@ -191,6 +193,25 @@
     add(inPipes("good.crt"));
     add(inPipes("good.crt"));
     EXPECT_EQ(support::readText(inPipes("good.crt")), certificate);
+}
+
+TEST_F(Distrust, DoesNotRemoveAFileThatItRefuses)
+{
+    // The first two files are refused for their path, the last one for its content.
+    const struct {
+        const char* sentence;
+        std::string path;
+        std::string text;
+    } rows[] = {
+        {"elsewhere", elsewhere / "good.crt", certificate},
+        {"in another service's directory", device.pipesDirectory() + "/vpn/good.crt", certificate},
+        {"without a certificate", inPipes("text.crt"), "no certificate\n"},
+    };
+    for (const auto& row : rows) {
+        support::writeText(row.path, row.text);
+        EXPECT_THAT(add(row.path), Not(StartsWith(payload("")))) << row.sentence;
+        EXPECT_EQ(support::readText(row.path), row.text) << row.sentence;
+    }
 }
 
 TEST_F(Distrust, RefusesAMalformedMessage)
